The VFR tokenizer copes badly with sources saved by some editors. A lone carriage return does not count as a line end, so a `//` comment in such a file swallows the rest of the source without any error. A UTF-8 byte order mark at the start is rejected as an unexpected character `'?'`, and so is a UTF-16 file that starts with its mark, with no hint of the cause.

Accept a lone carriage return as a line end and a leading UTF-8 mark. Say plainly that a source with a UTF-16 mark must be UTF-8, and give the byte value when an unexpected character is not printable ASCII.

The main loop recognises one line end, `'\n'`. A `'\r'` falls through to the `std::isspace` branch, which skips it and leaves `line` alone. That is harmless for `"\r\n"`, because the following `'\n'` does the counting. In a source that uses a lone `'\r'`, however, `line` stays at 1 throughout, so error locations are useless.

The comment branch makes this worse, since it runs until `'\n'` or the end of the source. Take `"// a\rx 1\r"`. Under the present lines the comment starts at index 0, finds no `'\n'`, and consumes everything, so the result is just the end token on line 1. Nothing throws, although the declarations after the comment are gone. This silent loss is the most serious of the problems, because the caller receives what looks like a valid list. `VfrCompiler` builds its `tokens_` directly from `Tokenize(source, file)`, so it has no chance to notice.

The byte order mark is a loud failure but an unhelpful one. `i` starts at 0, so a source that begins with the bytes EF BB BF presents 0xEF as its first character. In the usual C locale that byte is neither a space nor the start of a token, so it reaches the final `else`. The message there replaces anything outside 0x20 to 0x7E with `?`, and the user reads `unexpected character '?'` on line 1, where the editor shows nothing odd. A UTF-16 file with its mark ends the same way on 0xFF or 0xFE.

For line ends I want one definition that both the main loop and the comment loop use, because they have to agree. If the comment stopped at a `'\r'` that the main loop did not count, the line numbers would still be wrong. `LineEndLength` returns 2 for `"\r\n"`, 1 for a `'\n'` or a lone `'\r'`, and 0 otherwise. The main loop adds that length to `i` and increments `line` once, so a `"\r\n"` pair remains a single line. With the new lines, `"// a\rx 1\r"` gives the word `x` and the number 1 on line 2, followed by the end token on line 3.

The obvious alternative is to normalise the text first, rewriting each line end to `'\n'` and dropping the mark. That would leave the loops untouched, but it copies the whole source and adds a second pass to a function whose opening comment promises a single one. Teaching the existing pass about the other line ends is smaller and keeps `i` as an index into the text the caller supplied.

For the UTF-8 mark it is enough to start `i` after it. I accept it at the start of the source and nowhere else. In the middle it usually means that files were joined carelessly, and outside a comment it should still be an error. A source made up of the mark alone then has `i` equal to the size, so the loop never runs and the outcome matches that of an empty source. `compare` clamps its count to the available characters, so sources shorter than the mark need no separate length check.

I do not want to convert UTF-16, since that would give this function a decoding job. It is already rejected today, so the improvement is to say why: the check comes before the loop and reports that the source starts with a UTF-16 byte order mark and must be UTF-8. UTF-16 without a mark cannot be recognised that simply. Its zero bytes do reach the final `else`, though, and there the byte value helps. For a NUL the message changes from `unexpected character '?'` to `unexpected character '?' (byte 0x00)`. The same addition exposes a pasted non-breaking space, whose first byte is 0xC2. Printable characters keep their present wording, and the old text remains as a prefix for the others, so a substring check on it still holds.

One visible side effect is that a stray `'\r'` now advances `line`. A `"\r\r\n"` sequence counts as two line ends where it counted as one before. I consider that correct once a lone `'\r'` ends a line, and the tokens themselves do not change. Ordinary `"\n"` and `"\r\n"` sources keep both their tokens and their line numbers, including after a comment, which now stops at the `'\r'` of the pair and leaves both characters to the main loop.

Tests should compare the kinds, texts and line numbers for the same small source written with each of the three line ends, with a `//` comment ahead of a declaration. They should also cover a UTF-8 mark before a word, a source holding only that mark, and a mark in mid-source, which must throw with byte 0xEF. Both UTF-16 byte orders need a case for the new message, and a printable character such as `$` should confirm that its message has no byte value.

@@ -3,6 +3,9 @@
  * looks at the character at i and either skips it or consumes one whole token, so i and line
  * always describe the next unread character. Errors throw at once, so a caller gets a complete
  * list or none.
+ *
+ * Sources come from different editors, so "\n", "\r\n" and a lone "\r" each end a line, and a
+ * UTF-8 byte order mark at the very start is skipped.
  */
 #include "tools/vfrcompile/VfrLexer.h"
 
@@ -12,22 +15,56 @@
 
 namespace zktools::vfr {
 
+namespace {
+
+// Length of the line end at pos: 2 for "\r\n", 1 for "\n" or a lone "\r", 0 for anything else,
+// the end of the source included.
+size_t LineEndLength(const std::string& source, size_t pos) {
+  if (source.compare(pos, 2, "\r\n") == 0) {
+    return 2;
+  }
+  return pos < source.size() && (source[pos] == '\n' || source[pos] == '\r') ? 1 : 0;
+}
+
+// Length of the UTF-8 byte order mark that starts the source, 0 without one.
+size_t Utf8MarkLength(const std::string& source) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return source.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// True for a source that starts with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(const std::string& source) {
+  return source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// A byte as "0x" and two digits, for messages.
+std::string HexByte(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+}  // namespace
+
 std::vector<Token> Tokenize(const std::string& source, const std::string& file) {
   std::vector<Token> out;
   int line = 1;
-  size_t i = 0;
+  size_t i = Utf8MarkLength(source);
   // Captures line by reference, so the error reports the line reached when it is called.
   auto fail = [&](const std::string& message) { throw uni::SourceError(uni::Location{file, line}, message); };
+  // Would fail in the loop as well, but only as an unexpected character that no editor shows.
+  if (HasUtf16Mark(source)) {
+    fail("source starts with a UTF-16 byte order mark; it must be UTF-8");
+  }
   while (i < source.size()) {
     const unsigned char c = static_cast<unsigned char>(source[i]);
-    if (c == '\n') {
+    if (const size_t lineEnd = LineEndLength(source, i); lineEnd > 0) {
       ++line;
-      ++i;
+      i += lineEnd;
     } else if (std::isspace(c)) {
       ++i;
     } else if (source.compare(i, 2, "//") == 0) {
-      // Stops before the newline so that the main loop still counts it.
-      while (i < source.size() && source[i] != '\n') {
+      // Stops before the line end so that the main loop still counts it.
+      while (i < source.size() && LineEndLength(source, i) == 0) {
         ++i;
       }
     } else if (std::isalpha(c) || c == '_' || c == '#') {
@@ -73,8 +110,10 @@
       out.push_back(Token{Token::Kind::Punct, std::string(1, static_cast<char>(c)), 0, line});
       ++i;
     } else {
-      fail(std::string("unexpected character '") + (c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "?") +
-           "'");
+      // Anything but printable ASCII shows as '?', so its byte value goes beside it.
+      const bool printable = c >= 0x20 && c < 0x7F;
+      fail(std::string("unexpected character '") +
+           (printable ? std::string(1, static_cast<char>(c)) + "'" : "?' (byte " + HexByte(c) + ")"));
     }
   }
   // Ends the list even for empty input, so it is never empty.
